The partner tests spell out the same registry checks by hand in several places. Three tests compare a list's count, capacity and storage one by one to show that a refused step left it alone. Three tests repeat the same owner, object and identifier checks on an entry, and three build and register a fresh partner in the same two statements. State each of these once, so that a check cannot drift from one test to the next. No check may get weaker, and a failed entry check should say which entry it was about.

The tests around the partner registry keep asking three questions, and each test writes the answer out again. Did a refused step leave the list as it was? Does a given entry own the right object under the right identifier? Can a fresh partner be registered? The code is correct today. The problem is that each question is spread over several statements, and nothing keeps the copies in agreement.

The first question appears in `AdoptionFails`, in the `Reserve` test and in the test of an `Add` that cannot grow. `AdoptionFails` saves `count`, `capacity` and `entries` in three locals and compares them in three expectations. The other two save only `storage` and compare the count and capacity with literals: 3 and 4 for `Reserve`, 2 and 2 for `Add`. All three mean the same thing, but a reader has to collect three lines to see it, and a fourth test could easily omit one of them.

The file already has a good model for this. `LiveCounts` captures semaphores and allocations when it is constructed, compares with a defaulted `operator==` and prints itself for gtest. I want the same for a list, so `ListState` takes a `PartnerList&`, records the count, the capacity and the storage address through `Peer`, and is compared as a whole. The constructor is explicit because the state belongs to one particular list, whereas `LiveCounts` describes the whole process and needs no argument.

I considered extending `LiveCounts` to cover the list as well, but the two must stay apart. In the `Add` test the list has to be unchanged while the live semaphores and allocations each drop by one, because the refused object is deleted. A combined value could not express that result with one comparison.

Replacing literals with a saved state can quietly weaken a test, so I checked both cases. In the `Reserve` test the capacity is asserted to be 4 before the state is taken, and the count is still asserted to be 3 after the successful `Reserve(32)`. In the `Add` test the capacity is asserted to be 2 beforehand but the count is not. Comparing only with the saved state would therefore lose the literal 2 for the count, so I assert that count before saving the state. The later equality then implies what the old expectations said.

Take the `Reserve` test as an example. Three registrations give a count of 3 and a capacity of 4, and then an allocation failure is armed for `Reserve(32)`. Suppose a fault in `Reserve` set the capacity to 32 before it noticed the refusal. Under the present lines the capacity expectation fails with 32 against 4, and the reader looks at the neighbouring expectations to learn about the rest. Under the new lines the single comparison fails and prints 3 entries in 32 slots against 3 entries in 4 slots, each with its storage address. The fault is still caught, and the whole picture is in one message.

The entry question has the same shape. The first adoption test, the growth test and the `Reserve` test each check `mOwns`, `mObject` and `mThreadId`. `ExpectEntry` takes the list, the index, the expected object and the expected identifier, and makes those three expectations. It uses `EXPECT` rather than `ASSERT`, as the present lines do, so a wrong owner flag does not hide a wrong identifier.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line in the test. In two of the three tests the check runs in a loop, where the present lines already have a gap. If the entry at index 6 in the growth test lost its ownership, `EXPECT_TRUE(entry.mOwns)` would report only false where true was expected, with no index. A `SCOPED_TRACE` inside `ExpectEntry` adds "entry 6" to the report. Each of these tests calls the function from one place, so the test name and the index together identify the failing check.

The third repetition is building a partner with `Peer::NewPartnerObject()`, wrapping it in a `PartnerPointer` and asserting that `Add` returns true. `AddNewPartner` does this and returns the registered object, or null when the list refuses it. Returning null matters because `Add` deletes the object when it cannot store it, so handing back the old address would invite use of a dead object. The object pointer is read before `Add` for clarity, although the `PartnerPointer` keeps naming the object after giving up ownership.

The callers then assert that the result is not null. That is slightly stricter than before: if `NewPartnerObject` itself returned null, the present lines could register an empty pointer and carry on, while the new ones stop at once. With no fault armed at those points this should not happen in a healthy run. I keep the assertion in the test body because a fatal gtest assertion only returns from the function that contains it, and the setup must stop the test itself.

The growth test keeps its own registration code. It needs objects that hold a semaphore and it inspects the `PartnerPointer` after `Add`, so `AddNewPartner` does not suit it, and only its entry loop changes. For the same reason the refused `Add(3, partner)` stays written out, since the test goes on to check that `partner.mOwns` is false.

No new test case is needed, because the existing tests exercise the helpers directly. `ListState` reads its three values through three separate `Peer` calls, each of which takes the list's lock on its own, exactly as the separate reads do now. That is sound as long as no other thread changes the list between them, which is the assumption the present comparisons make as well. The helpers allocate nothing through the platform layer except the partner object itself and the list's storage when it grows, so the `LiveCounts` comparisons next to them should be unaffected.

@@ -69,6 +69,40 @@
   return out << counts.mSemaphores << " semaphores, " << counts.mAllocations << " allocations";
 }
 
+// The extent of a partner list around a step, to see that a refused step left
+// the list as it was.
+struct ListState {
+  explicit ListState(PartnerList& list)
+      : mCount(Peer::Count(list)), mCapacity(Peer::Capacity(list)), mStorage(Peer::Storage(list)) {}
+  bool operator==(const ListState&) const = default;
+  std::int32_t mCount;
+  std::int32_t mCapacity;
+  const PartnerEntry* mStorage;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListState& state) {
+  return out << state.mCount << " entries in " << state.mCapacity << " slots at "
+             << static_cast<const void*>(state.mStorage);
+}
+
+// Expects the entry at `index` to own `object`, registered for `threadId`.
+void ExpectEntry(PartnerList& list, std::int32_t index, const QzLightThread* object,
+                 std::uint32_t threadId) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const PartnerEntry& entry = Peer::Entry(list, index);
+  EXPECT_TRUE(entry.mOwns);
+  EXPECT_EQ(entry.mObject, object);
+  EXPECT_EQ(entry.mThreadId, threadId);
+}
+
+// Registers a new partner object for `threadId`. Returns the object, which the
+// list owns, or null when it was not stored.
+QzLightThread* AddNewPartner(PartnerList& list, unsigned long threadId) {
+  PartnerPointer partner(Peer::NewPartnerObject());
+  QzLightThread* const object = partner.mObject;
+  return list.Add(threadId, partner) ? object : nullptr;
+}
+
 using PartnerTest = qz_test::FaultSeamFixture<>;
 
 // --- The slot and adoption on foreign threads ------------------------------------
@@ -93,10 +127,7 @@
     ASSERT_NE(Peer::WakeSemaphoreOf(*partner), nullptr);
     EXPECT_EQ(seam::Units(Peer::WakeSemaphoreOf(*partner)), 0);
     ASSERT_EQ(Peer::Count(registry), before + 1);
-    const PartnerEntry& entry = Peer::Entry(registry, before);
-    EXPECT_EQ(entry.mObject, partner);
-    EXPECT_TRUE(entry.mOwns);
-    EXPECT_EQ(entry.mThreadId, ThisThreadId());
+    ExpectEntry(registry, before, partner, ThisThreadId());
     EXPECT_EQ(registry.Find(ThisThreadId()), partner);
 
     // A second call creates nothing and leaves the registry alone.
@@ -174,23 +205,18 @@
   if (fault.mFillRegistry) {
     // Registered objects of no thread; the registry owns them from here on.
     while (Peer::Count(registry) == 0 || Peer::Count(registry) < Peer::Capacity(registry)) {
-      PartnerPointer filler(Peer::NewPartnerObject());
-      ASSERT_TRUE(registry.Add(0, filler));
+      ASSERT_NE(AddNewPartner(registry, 0), nullptr);
     }
   }
   OnForeignThread([&] {
-    const std::int32_t count = Peer::Count(registry);
-    const std::int32_t capacity = Peer::Capacity(registry);
-    const PartnerEntry* const entries = Peer::Storage(registry);
+    const ListState state(registry);
     const LiveCounts counts;
     seam::FailNth(fault.mFault, fault.mNth);
     EXPECT_FALSE(QzLightThread::InitializePartner());
     EXPECT_FALSE(seam::Armed(fault.mFault));  // the failure did happen
     EXPECT_FALSE(QzLightThread::HasPartner());
     EXPECT_EQ(Peer::Slot(), nullptr);
-    EXPECT_EQ(Peer::Count(registry), count);
-    EXPECT_EQ(Peer::Capacity(registry), capacity);
-    EXPECT_EQ(Peer::Storage(registry), entries);
+    EXPECT_EQ(ListState(registry), state);
     EXPECT_EQ(LiveCounts(), counts);  // object freed, semaphore closed
     EXPECT_EQ(registry.Find(ThisThreadId()), nullptr);
 
@@ -249,10 +275,8 @@
       EXPECT_EQ(Peer::Capacity(list), expectedCapacity[i]) << "after " << i + 1 << " entries";
     }
     for (std::int32_t i = 0; i < 9; ++i) {
-      const PartnerEntry& entry = Peer::Entry(list, i);
-      EXPECT_TRUE(entry.mOwns);
-      EXPECT_EQ(entry.mObject, objects[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(entry.mThreadId, static_cast<std::uint32_t>(100 + i));
+      ExpectEntry(list, i, objects[static_cast<std::size_t>(i)],
+                  static_cast<std::uint32_t>(100 + i));
     }
   }
   // Destroying the list deleted every object and closed every semaphore.
@@ -281,38 +305,33 @@
   PartnerList list;
   std::vector<QzLightThread*> objects;
   for (unsigned long id = 1; id <= 3; ++id) {
-    objects.push_back(Peer::NewPartnerObject());
-    PartnerPointer partner(objects.back());
-    ASSERT_TRUE(list.Add(id, partner));
+    objects.push_back(AddNewPartner(list, id));
+    ASSERT_NE(objects.back(), nullptr);
   }
   ASSERT_EQ(Peer::Capacity(list), 4);
-  const PartnerEntry* const storage = Peer::Storage(list);
+  const ListState state(list);
   {
     seam::ScopedFault fault(seam::Fault::Allocation, 1);
     EXPECT_FALSE(list.Reserve(32));
   }
-  EXPECT_EQ(Peer::Capacity(list), 4);
-  EXPECT_EQ(Peer::Count(list), 3);
-  EXPECT_EQ(Peer::Storage(list), storage);
+  EXPECT_EQ(ListState(list), state);
 
   ASSERT_TRUE(list.Reserve(32));
   EXPECT_EQ(Peer::Capacity(list), 32);
   ASSERT_EQ(Peer::Count(list), 3);
   for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Peer::Entry(list, i).mOwns);
-    EXPECT_EQ(Peer::Entry(list, i).mObject, objects[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Peer::Entry(list, i).mThreadId, static_cast<std::uint32_t>(i + 1));
+    ExpectEntry(list, i, objects[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i + 1));
   }
 }
 
 TEST_F(PartnerTest, AddThatCannotGrowDeletesTheObjectAndLeavesTheListAsItWas) {
   PartnerList list;
   for (unsigned long id = 1; id <= 2; ++id) {
-    PartnerPointer partner(Peer::NewPartnerObject());
-    ASSERT_TRUE(list.Add(id, partner));
-  }
+    ASSERT_NE(AddNewPartner(list, id), nullptr);
+  }
+  ASSERT_EQ(Peer::Count(list), 2);
   ASSERT_EQ(Peer::Capacity(list), 2);  // full: the next Add must grow
-  const PartnerEntry* const storage = Peer::Storage(list);
+  const ListState state(list);
   QzLightThread* const object = Peer::NewObjectWithSemaphore();
   ASSERT_NE(object, nullptr);
   const LiveCounts before;
@@ -324,9 +343,7 @@
   EXPECT_FALSE(partner.mOwns);  // taken out even though it was not stored
   EXPECT_EQ(seam::LiveSemaphores(), before.mSemaphores - 1);
   EXPECT_EQ(seam::LiveAllocations(), before.mAllocations - 1);
-  EXPECT_EQ(Peer::Count(list), 2);
-  EXPECT_EQ(Peer::Capacity(list), 2);
-  EXPECT_EQ(Peer::Storage(list), storage);
+  EXPECT_EQ(ListState(list), state);
   EXPECT_EQ(list.Find(3), nullptr);
 }
 
